Some numbers in the news content are silently turned into other values when lists are read. In a news record's integer lists and in the role lists of the index, an entry just below 2^64, such as 18446744073709551615, passes the range check and is stored as -1. In "effects", a number too large for a float, such as 1e39, is stored as infinity. An author gets no report of either. Such entries should be reported like other bad entries: dropped from the integer and role lists, and replaced by 0 in "effects" so that later effects keep their index.

The loader promises to report what it cannot read, and the three loops over list entries are where a number can still slip through changed. IntList and ReadRoleList both test an entry with is_number_integer and then with std::in_range<int> on value.get<std::int64_t>(). Effects tests only is_number and then takes value.get<float>(). Each of these checks looks sufficient, but each has a range of inputs for which the stored value is not the written one.

For the integer lists, the cause is the conversion that happens before the range check. The JSON library stores a non-negative integer literal as an unsigned 64-bit number, and is_number_integer is true for unsigned values as well as signed ones. Asking such a value for std::int64_t is a plain cast, so anything from 2^63 upwards wraps to a negative number. The range check then judges the wrapped number and not the one in the file.

Most wrapped values are still far outside int and get reported by luck: 9223372036854775808 becomes the smallest 64-bit integer and fails the check. The top 2^31 values below 2^64 are different. Under the present lines 18446744073709551615 wraps to -1, which is in range, and the final get<int>() also yields -1, so the list receives -1 without any report. Likewise 18446744073709551611 becomes -5. The existing comment in IntList says the check stops a number from turning into another id, and for these inputs it does not.

For effects, the literal 1e39 is a valid number to the parser, because it fits a double. It does not fit a float, whose maximum is about 3.4e38. On the usual platforms the narrowing gives infinity, and by the language rules an out-of-range conversion is undefined behaviour anyway. So [1, 1e39, 3] becomes 1, infinity, 3 today. LevelManager::ApplyEffects receives these floats, and an infinite effect would probably spoil the level's statistics in a way that is hard to trace back to one record.

I want the integer test to look at the value in the type it is stored in. A small function, IntEntry, takes one list entry and returns an optional int: it is empty for a non-integer, it checks an unsigned entry as std::uint64_t and any other integer as std::int64_t, and it narrows only after std::in_range<int> has agreed. With it, 18446744073709551615 is compared as itself and refused, 3000000000 is refused as before, and 42 and -5 pass unchanged.

I put this in one function because IntList and ReadRoleList carry the same condition word for word, and therefore the same fault. Correcting it twice inline would leave two copies of a subtle check that have to agree. Refusing all entries above the signed 64-bit maximum before the existing check would also work, but testing each stored type directly says what is meant and needs no extra constant. I also decide against rejecting negative numbers here: the present code accepts them, and whether an id means anything is a question for a later check.

The effects need a separate question, FitsFloat, which reads the number as a double and compares its magnitude with the largest float. I keep the narrowing itself as value.get<float>(), so every accepted entry is converted exactly as it is today. Testing the narrowed result with std::isfinite would be shorter, but it would perform the out-of-range conversion first and then inspect the outcome. The comparison in double avoids that conversion altogether.

A refused effect must not simply vanish. The current code puts a zero in place of an entry that is not a number, because the index of an effect is its meaning, and an oversized number deserves the same treatment. Under the new lines [1, 1e39, 3] becomes 1, 0, 3 before the length check runs, and -1e39 is handled the same way because the magnitude is what is compared. The integer lists keep their other policy, where the bad entry is dropped: [3, 18446744073709551615, 5] becomes 3, 5 instead of 3, -1, 5.

The report texts for the integer lists can stay. "must be a 32-bit integer" and "every entry must be a news id" are both true of the newly refused values. For effects the existing text says the entry must be a number, which would mislead an author who wrote 1e39, so the oversized case gets its own message saying that the value does not fit a float and is read as 0. The message for a real non-number remains as it is.

There is one narrow edge in the float comparison. A literal such as 3.4028235e38 is, as a double, slightly above the exact float maximum, and the present conversion rounds it down to that maximum. The new check reports it and stores 0. I accept this, since an effect of that size can hardly be intended, and a strict bound is easier to explain than one that depends on rounding. Very small numbers are unaffected: they still round towards zero without a report.

The signature of LoadNewsContent does not change. Its callers pass a ContentErrors object, and for content with such an entry they now find an extra error in it; content whose list entries all fit loads as before. Single integer members such as daysAfterEvent go through ContentRecord::Read and not through these loops. Whether that function has the same wrap still has to be checked, and it is a question for that class. The code also gains direct includes for the standard facilities it uses: std::in_range comes from <utility>, the fixed-width integers from <cstdint>, and the float bound and std::abs from <limits> and <cmath>.

Tests should pin down the boundary and not only the extreme. For an integer list, 2147483647 and -2147483648 are kept, while 2147483648 and 18446744073709551615 are each reported and left out, with their neighbours intact. The same large value in a role list should yield an error under that role's field and no -1 in the result. For effects, a twelve-entry vector with 1e39 in the middle should give exactly one error, a 0 at that index and every later value at its own index.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "game/content_errors.h"
 #include "game/content_reader.h"
@@ -66,6 +70,28 @@
 // The special rules that read the news's own nation.
 constexpr std::array<int, 3> kNationSpecialRules = {233, 236, 242};
 
+// The value of a list entry, or nothing when it is not an integer or does not fit an int. The
+// parser keeps a non-negative literal as unsigned, so each entry is checked in the type it is
+// stored in: read as a signed number, 18446744073709551615 would wrap to -1 and pass.
+std::optional<int> IntEntry(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  const auto number = value.get<std::int64_t>();
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Whether a JSON number can be narrowed to a float. The parser reads 1e39 as a valid double, but
+// it is beyond the largest float and would become infinity.
+bool FitsFloat(const nlohmann::json& number) {
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  return std::abs(number.get<double>()) <= kLargestFloat;
+}
+
 // Reads the optional members of one record; a member that is absent keeps the record's default.
 class NewsRecordReader {
  public:
@@ -106,13 +132,14 @@
     if (!list) return;
     out.clear();
     for (const nlohmann::json& value : *list) {
-      // The value is read as 64 bits and checked before it is narrowed: 3000000000 is reported
-      // here, where a direct read as int would turn it into another id.
-      if (!value.is_number_integer() || !std::in_range<int>(value.get<std::int64_t>())) {
+      // The range is checked before the value is narrowed: 3000000000 is reported here, where a
+      // direct read as int would turn it into another id.
+      const std::optional<int> number = IntEntry(value);
+      if (!number) {
         Error("every entry of \"" + std::string(field) + "\" must be a 32-bit integer");
         continue;
       }
-      out.push_back(value.get<int>());
+      out.push_back(*number);
     }
   }
 
@@ -121,14 +148,17 @@
     if (!list) return;
     out.clear();
     for (const nlohmann::json& value : *list) {
+      // A zero holds the place of a bad entry, because dropping it would shift every later effect
+      // to another index: [1, "x", 3] and [1, 1e39, 3] both become 1, 0, 3.
       if (!value.is_number()) {
         Error("every entry of \"effects\" must be a number");
-        // A zero holds the place of the bad entry, because dropping it would shift every later
-        // effect to another index: [1, "x", 3] becomes 1, 0, 3.
         out.push_back(0);
-        continue;
-      }
-      out.push_back(value.get<float>());
+      } else if (!FitsFloat(value)) {
+        Error("an entry of \"effects\" does not fit a float; it is read as 0");
+        out.push_back(0);
+      } else {
+        out.push_back(value.get<float>());
+      }
     }
     // Brings the vector to a length between the two limits: 10 entries gain two zeros, 13 stay as
     // they are, 17 lose the last two. An empty array becomes all zeros, while an absent member
@@ -345,8 +375,9 @@
   }
 }
 
-// Collects ids only; whether they name records is settled later. Unlike a news record's optional
-// lists, an absent role list is an error, while an empty array passes here.
+// Collects ids only; whether they name records is settled later. An entry that is not a 32-bit
+// integer is reported and left out. Unlike a news record's optional lists, an absent role list is
+// an error, while an empty array passes here.
 void ReadRoleList(const nlohmann::json& index, std::string_view field, std::vector<int>& out, ContentErrors& errors) {
   const std::string shown(kNewsIndexFile);
   const auto found = index.find(field);
@@ -355,12 +386,13 @@
     errors.Add(shown, field, "must be an array of news ids");
     return;
   }
-  for (const nlohmann::json& id : *found) {
-    if (!id.is_number_integer() || !std::in_range<int>(id.get<std::int64_t>())) {
+  for (const nlohmann::json& entry : *found) {
+    const std::optional<int> id = IntEntry(entry);
+    if (!id) {
       errors.Add(shown, field, "every entry must be a news id");
       continue;
     }
-    out.push_back(id.get<int>());
+    out.push_back(*id);
   }
 }
 
